The layout tests pin down how tables are coloured, ruled and aligned sideways, but not the style commands that decide where text sits inside a cell: vertical alignment, padding, font, font size and leading. A mistake in any of these would shift printed tables without a test failing. Please add tests for these commands, for rules of width 0 or over part of a table, and for paragraph cells keeping their own style. Extend the rejected-value cases to match. Positions that the present tests expect must keep their values, without the same arithmetic being repeated by hand.

The layout tests compare positions read back from a finished PDF with positions calculated from margins, line heights and padding. For tables, the calculations I am touching cover the left edge of a centred table, the baseline of a header row and the lines of a grid or box. The style commands that place text within a cell are a different matter: style::VAlign, style::Font, style::FontSize, style::Leading and the four padding commands deserve positive checks of where the text ends up.

The list of bad tables does mention some of these commands, but only to see them refused. It has a negative TopPadding, a negative FontSize and a Leading of 0, for example. A refusal says nothing about what a valid value does. If the layout mixed up the left and right padding, or treated bottom alignment as top, those cases would still pass.

The contract for the missing checks is clear. I know from the declarations in styles.h that FontSize also sets the leading to 1.2 times the size, that a later command wins over an earlier one, that a rule of width 0 draws nothing, and that text cells start as Helvetica 10 pt on 12 pt with 3 pt of padding per side. The Cell type is documented as either a text drawn in the cell's font or a paragraph drawn in its own style. I can derive all expectations from those statements.

The new tests need the same arithmetic that the present ones write out by hand. The baseline of 10 pt text in a 12 pt line appears as the bare number 8.555 in several expectations, and the 20 pt case appears as 50 + (24 - 18.5) / 2 + 14.36. The left edge of a centred table is written as 50 + (kA4Width - 100 - 300) / 2, with a different table width each time. Copying these into five more tests would make them hard to check by reading.

So I put the arithmetic into the fixture first. table_left takes the table's width and returns (kA4Width - width) / 2, which holds because margins() makes all four margins equal. text_baseline takes the top of a line, the font size and the leading, and centres the glyph box in the line. It uses 0.718 em above the baseline and 0.207 em below, which are the same figures the probe uses in baseline_of. The font names of the latest document also become a helper, since a second test needs them.

The existing expectations must not move. For the 200 pt table, the present expression gives 50 + (595.28 - 100 - 200) / 2 = 197.64, and table_left(200) gives (595.28 - 200) / 2 = 197.64. For the word "plain" on the 24 pt line, the present sum is 50 + 2.75 + 14.36 = 67.11, and text_baseline(50, 20, 24) produces the same three terms. The tolerances stay as they are, so no check gets weaker.

For vertical alignment I use a row whose first cell holds three lines, which makes it 3 * 12 + 6 = 42 pt high. One-line cells beside it are left alone, set to top, set to middle and set to bottom. With the row starting at 50, the first baseline is 50 + 3 + 8.555 = 61.555, so the middle cell belongs at 73.555 and the bottom cell at 85.555. A second row with no spare height must show all its cells on one baseline whatever their alignment. I keep the padding equal above and below, because unequal padding would raise the question of what exactly the middle refers to.

Padding has two effects, and both need a check: it moves the text, and it changes the space the text is given. In the second column, 20 pt on the left and 10 pt on the right leave 30 pt of a 60 pt cell. In Helvetica, "aaa bbb" is about 36 pt wide, so it has to take two lines there, while "ccc ddd" fits on one line in the 54 pt of a default cell. If the padding only shifted the text without narrowing it, the second word would stay on the first line and the test would fail.

The same table has a right-aligned column with a right padding of 0, so its text must end exactly on the table's edge. That is the boundary of the allowed values, since a negative padding is refused. I put this column last because words on either side of an edge with little padding between them might be read back as one word. The first row has 8 pt above and 9 pt below, which makes it 29 pt high, and the baselines of the next two rows show that the height is counted.

The order of FontSize and Leading matters because the first also sets the second. I test three rows of two lines each: FontSize 20 alone gives baselines 24 pt apart, FontSize 20 followed by Leading 30 gives 30, and Leading 40 followed by FontSize 10 gives 12. The last row catches an implementation that keeps an explicit leading regardless of order. For the row with a leading of 30 I check only the distance and the size, and leave the first baseline alone. The contract gives the distance of the baselines, but says nothing about where extra leading goes.

Paragraph cells need a test in which the table's commands disagree with the paragraph's style. I set Courier at 8 pt over the whole table and place a right-aligned 20 pt paragraph beside a text cell. Four Courier letters at 8 pt are 4 * 0.6 * 8 = 19.2 pt wide, so the width of "iiii" shows that the commands reach the text cell. The paragraph must stay at 20 pt and end 3 pt inside its cell. A text cell containing "<b>raw</b>" must read back literally, because only a paragraph has markup.

For the rules, I put a grid of width 0 over a table of three by three cells and a box around the centre cell only. The four sides of that cell must be dark, while points on other inner edges and on the outer edge must stay light. This also pins down that a box follows its range, which a box over a whole table cannot show. The points are chosen in the middle of the cells' sides, away from the letter at the left of each cell.

The list of refused tables gains the sides of padding it lacks, a negative grid width, a font size of 0, a negative leading and a vertical alignment that reaches past the last row. The documented ranges call for each of them: font size and leading must be positive, widths and paddings must not be negative, and corners must lie inside the table. Each case has one fault, like the entries already in that list.

I considered checking the resolved CellStyle values through TableStyle directly, which would be shorter. It would show that the commands are read correctly, but not that the drawing code obeys them, and these tests exist to check the finished page. The main assumption left is that a row is as high as its lines times their leading plus the padding. The 18 pt rows in the colour test already rely on that for the defaults, and it probably holds for other values in the same way.

@@ -43,6 +43,21 @@
     PageSetup s;
     s.left_margin = s.right_margin = s.top_margin = s.bottom_margin = m;
     return s;
+  }
+  // The left edge of a table of this width, which is centred in the frame. As margins() centres the
+  // frame on the page, the margin itself cancels out.
+  static double table_left(double width) { return (kA4Width - width) / 2; }
+  // Where the baseline of a line of text lies when the line's top is at `top`: the glyph box, 0.718
+  // em above the baseline and 0.207 em below it, is centred in the leading. For 10 pt text on 12 pt
+  // that is (12 - 9.25) / 2 + 7.18 = 8.555 down.
+  static double text_baseline(double top, double size = 10, double leading = 12) {
+    return top + (leading - (0.718 + 0.207) * size) / 2 + 0.718 * size;
+  }
+  // The names of the fonts in the latest document built.
+  std::set<std::string> font_names() const {
+    std::set<std::string> names;
+    for (const auto& f : probe::read_fonts(path_)) names.insert(f.name);
+    return names;
   }
   // Returns a reference to found_, which the next call overwrites, so a caller that needs several
   // words at once must copy them. With no match it records a failure and returns a placeholder, so
@@ -74,7 +89,7 @@
   EXPECT_NEAR(c.x_mid(), kA4Width / 2, kTol);
   EXPECT_NEAR(r.x_max, kA4Width - 100, kTol);
   // 10 pt text on 12 pt lines, its glyph box centred in the line.
-  EXPECT_NEAR(probe::baseline_of(l), 100 + 8.555, kTol);
+  EXPECT_NEAR(probe::baseline_of(l), text_baseline(100), kTol);
   // The distance is the 12 pt line of "Left" plus the spacer of 30, so 42 pt. The next check
   // expects 12 alone: default paragraphs add no space between them.
   EXPECT_NEAR(probe::baseline_of(c) - probe::baseline_of(l), 12 + 30, kTol);
@@ -119,15 +134,12 @@
   EXPECT_GT(b[1].x_max - b[1].x_min, b[0].x_max - b[0].x_min + 1);
   // path_ now names the second document, so these are the fonts of "bold" in its two faces, not
   // those of the first build.
-  std::set<std::string> fonts;
-  for (const auto& f : probe::read_fonts(path_)) fonts.insert(f.name);
-  EXPECT_EQ(fonts, (std::set<std::string>{"Helvetica", "Helvetica-Bold"}));
+  EXPECT_EQ(font_names(), (std::set<std::string>{"Helvetica", "Helvetica-Bold"}));
   // The line that holds 20 pt text is 24 pt tall instead of 12, its glyph
   // box centred in it.
-  EXPECT_NEAR(probe::baseline_of(only(t, "plain")), 50 + (24 - 18.5) / 2 + 14.36, kTol);
-  // "next" starts below the 24 pt line. In its own 12 pt line the 10 pt glyph box is 9.25 high, so
-  // its baseline lies (12 - 9.25) / 2 + 7.18 = 8.555 down.
-  EXPECT_NEAR(probe::baseline_of(only(t, "next")), 50 + 24 + 8.555, kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "plain")), text_baseline(50, 20, 24), kTol);
+  // "next" starts below the 24 pt line, in a 12 pt line of its own.
+  EXPECT_NEAR(probe::baseline_of(only(t, "next")), text_baseline(50 + 24), kTol);
 }
 
 TEST_F(Layout, TableColumnsAlignmentAndLaterCommandsWinning) {
@@ -143,7 +155,7 @@
                   style::Align{{0, 1}, {0, 1}, Align::left},
               });
   auto t = build({table}, margins(50));
-  const double x0 = 50 + (kA4Width - 100 - 300) / 2;  // centred in the frame
+  const double x0 = table_left(300);
   const double edges[] = {x0, x0 + 100, x0 + 250, x0 + 300};
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(only(t, "H" + std::to_string(c)).x_mid(), (edges[c] + edges[c + 1]) / 2, kTol);
@@ -155,7 +167,83 @@
   EXPECT_NEAR(only(t, "b1").x_min, edges[1] + 3, kTol);  // LEFT came later for the last row
   // Rows of one line: 12 pt leading and 3 pt above and below.
   EXPECT_NEAR(probe::baseline_of(only(t, "a0")) - probe::baseline_of(only(t, "H0")), 18, kTol);
-  EXPECT_NEAR(probe::baseline_of(only(t, "H0")), 50 + 3 + 8.555, kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "H0")), text_baseline(50 + 3), kTol);
+}
+
+TEST_F(Layout, TableVerticalAlignmentPlacesTextInItsRow) {
+  // The three lines of the first cell make the first row 3 * 12 + 6 = 42 pt high. The second row is
+  // only as high as its single lines.
+  const std::vector<std::vector<Cell>> rows = {{"t1\nt2\nt3", "none", "top", "mid", "low"},
+                                               {"a0", "a1", "a2", "a3", "a4"}};
+  Table table(rows, {60, 60, 60, 60, 60},
+              {
+                  style::VAlign{{2, 0}, {2, -1}, VAlign::top},
+                  style::VAlign{{3, 0}, {3, -1}, VAlign::middle},
+                  style::VAlign{{4, 0}, {4, -1}, VAlign::bottom},
+              });
+  auto t = build({table}, margins(50));
+  const double first = text_baseline(50 + 3);
+  // A cell that no command reaches stays at the top.
+  for (const char* w : {"t1", "none", "top"}) EXPECT_NEAR(probe::baseline_of(only(t, w)), first, kTol) << w;
+  // Level with the second and the third line of the tall cell.
+  EXPECT_NEAR(probe::baseline_of(only(t, "mid")), first + 12, kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "low")), first + 24, kTol);
+  // Without spare height the alignments all come to the same place.
+  for (int c = 0; c < 5; ++c)
+    EXPECT_NEAR(probe::baseline_of(only(t, "a" + std::to_string(c))), text_baseline(50 + 42 + 3), kTol) << c;
+}
+
+TEST_F(Layout, TablePaddingMovesTextAndSizesCells) {
+  const std::vector<std::vector<Cell>> rows = {
+      {"r0", "s0", "t0"}, {"ccc ddd", "aaa bbb", "t1"}, {"r2", "s2", "t2"}};
+  Table table(rows, {60, 60, 60},
+              {
+                  style::LeftPadding{{1, 0}, {1, -1}, 20},
+                  style::RightPadding{{1, 0}, {1, -1}, 10},
+                  style::Align{{2, 0}, {2, -1}, Align::right},
+                  style::RightPadding{{2, 0}, {2, -1}, 0},
+                  style::TopPadding{{0, 0}, {-1, 0}, 8},
+                  style::BottomPadding{{0, 0}, {-1, 0}, 9},
+              });
+  auto t = build({table}, margins(50));
+  const double x0 = table_left(180);
+  EXPECT_NEAR(only(t, "r0").x_min, x0 + 3, kTol);  // the default
+  EXPECT_NEAR(only(t, "s0").x_min, x0 + 60 + 20, kTol);
+  EXPECT_NEAR(only(t, "t0").x_max, x0 + 180, kTol);  // on the table's edge
+  // The padding leaves 30 pt, too little for the 36 pt of "aaa bbb". The 54 pt of a default cell
+  // hold two such words on one line.
+  EXPECT_NEAR(only(t, "bbb").x_min, x0 + 60 + 20, kTol);
+  const double wrapped = text_baseline(50 + 29 + 3);
+  EXPECT_NEAR(probe::baseline_of(only(t, "aaa")), wrapped, kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "bbb")), wrapped + 12, kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "ccc")), wrapped, kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "ddd")), wrapped, kTol);
+  // The first row is 8 + 12 + 9 = 29 pt high, the second 2 * 12 + 6 = 30.
+  EXPECT_NEAR(probe::baseline_of(only(t, "r0")), text_baseline(50 + 8), kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "r2")), text_baseline(50 + 29 + 30 + 3), kTol);
+}
+
+TEST_F(Layout, TableFontSizeSetsTheLeadingUnlessALaterCommandDoes) {
+  const std::vector<std::vector<Cell>> rows = {{"a1\na2"}, {"b1\nb2"}, {"c1\nc2"}, {"d1"}};
+  Table table(rows, {100},
+              {
+                  style::FontSize{{0, 0}, {0, 1}, 20},
+                  style::Leading{{0, 1}, {0, 1}, 30},
+                  // Here the size comes last and replaces the leading of 40 by 1.2 * 10.
+                  style::Leading{{0, 2}, {0, 2}, 40},
+                  style::FontSize{{0, 2}, {0, 2}, 10},
+              });
+  auto t = build({table}, margins(50));
+  EXPECT_NEAR(probe::size_of(only(t, "a1")), 20, 0.2);
+  EXPECT_NEAR(probe::size_of(only(t, "b1")), 20, 0.2);
+  EXPECT_NEAR(probe::size_of(only(t, "c1")), 10, 0.2);
+  EXPECT_NEAR(probe::baseline_of(only(t, "a2")) - probe::baseline_of(only(t, "a1")), 24, kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "b2")) - probe::baseline_of(only(t, "b1")), 30, kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "c2")) - probe::baseline_of(only(t, "c1")), 12, kTol);
+  // Two lines and 6 pt of padding make the rows 54, 66 and 30 pt high.
+  EXPECT_NEAR(probe::baseline_of(only(t, "a1")), text_baseline(50 + 3, 20, 24), kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "c1")), text_baseline(50 + 54 + 66 + 3), kTol);
+  EXPECT_NEAR(probe::baseline_of(only(t, "d1")), text_baseline(50 + 54 + 66 + 30 + 3), kTol);
 }
 
 TEST_F(Layout, TableBackgroundsTextColourAndLines) {
@@ -172,7 +260,7 @@
   // The pixel checks read grey levels from 0 (black) to 255 (white), at places given in points
   // from the top left like the word positions.
   auto px = probe::render(path_, 1, dir_ / "page");
-  const double x0 = 50 + (kA4Width - 100 - 200) / 2;
+  const double x0 = table_left(200);
   // Rows are 18 pt high: header 50..68, then 68..86 and 86..104.
   EXPECT_NEAR(px.at_pt(x0 + 80, 52), 128, 3);  // grey header, away from its text
   // The points tested lie 2 pt below a row's edge, so the 0.5 pt grid line doesn't darken them.
@@ -200,6 +288,26 @@
   EXPECT_GT(px.darkest_near(x0 + 150, top + 18), 200);
 }
 
+TEST_F(Layout, TableRulesKeepToTheirRangeAndWidthZeroDrawsNone) {
+  const std::vector<std::vector<Cell>> rows = {{"x", "x", "x"}, {"x", "x", "x"}, {"x", "x", "x"}};
+  Table table(rows, {60, 60, 60},
+              {
+                  style::Grid{{0, 0}, {-1, -1}, 0, Color::named("black")},
+                  style::Box{{1, 1}, {1, 1}, 1.0, Color::named("black")},
+              });
+  build({table}, margins(50));
+  auto px = probe::render(path_, 1, dir_ / "page");
+  const double x0 = table_left(180);
+  // The middle cell reaches from x0 + 60 to x0 + 120 and from 68 to 86. All four sides are drawn.
+  for (double x : {x0 + 60, x0 + 120}) EXPECT_LT(px.darkest_near(x, 77), 100) << x;
+  for (double y : {68.0, 86.0}) EXPECT_LT(px.darkest_near(x0 + 90, y), 100) << y;
+  // The same edges further on, beside the other cells, and the table's own outline stay blank.
+  for (double y : {59.0, 95.0}) EXPECT_GT(px.darkest_near(x0 + 60, y), 200) << y;
+  for (double x : {x0 + 30, x0 + 150}) EXPECT_GT(px.darkest_near(x, 68), 200) << x;
+  EXPECT_GT(px.darkest_near(x0, 77), 200);
+  EXPECT_GT(px.darkest_near(x0 + 90, 50), 200);
+}
+
 TEST_F(Layout, RowsMoveWholeToTheNextPageUnderTheRepeatedHeader) {
   std::vector<std::vector<Cell>> rows = {{"Number", "Text"}};
   // Every third row has three lines and is 3 * 12 + 6 = 42 pt high, the others 18. Together they
@@ -258,7 +366,7 @@
   Table words(rows, {60, 60, 60});
   Table cjk(rows, {60, 60, 60}, {style::WordWrapCjk{{0, 0}, {-1, -1}}});
   auto t = build({words, Spacer{100}, cjk}, margins(50));
-  const double x0 = 50 + (kA4Width - 100 - 180) / 2;
+  const double x0 = table_left(180);
   std::vector<probe::Word> first, second;
   for (const auto& w : t.words) {
     if (w.text == "x") continue;
@@ -285,6 +393,29 @@
   std::string joined;
   for (const auto& w : second) joined += w.text;
   EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(Layout, FontCommandsReachTextCellsButNotParagraphs) {
+  ParagraphStyle own;
+  own.font_size = 20;
+  own.leading = 24;
+  own.alignment = Align::right;
+  const std::vector<std::vector<Cell>> rows = {{"iiii", Paragraph("llll", own)},
+                                               {"<b>raw</b>", Paragraph("<b>bold</b>")}};
+  Table table(rows, {100, 100},
+              {style::Font{{0, 0}, {-1, -1}, "Courier"}, style::FontSize{{0, 0}, {-1, -1}, 8}});
+  auto t = build({table}, margins(50));
+  EXPECT_EQ(font_names(), (std::set<std::string>{"Courier", "Helvetica", "Helvetica-Bold"}));
+  // Every Courier letter is 0.6 em wide, where an "i" of Helvetica takes only 0.222.
+  const auto text = only(t, "iiii");
+  EXPECT_NEAR(text.x_max - text.x_min, 4 * 0.6 * 8, kTol);
+  const auto para = only(t, "llll");
+  EXPECT_NEAR(probe::size_of(para), 20, 0.2);
+  EXPECT_NEAR(para.x_max, table_left(200) + 200 - 3, kTol);
+  // Only paragraphs have markup; a text cell draws its tags as they stand.
+  EXPECT_EQ(t.find("<b>raw</b>").size(), 1u);
+  // The paragraph's 24 pt line, not the 8 pt text, sets the height of the first row.
+  EXPECT_NEAR(probe::baseline_of(only(t, "bold")), text_baseline(50 + 24 + 6 + 3), kTol);
 }
 
 TEST_F(Layout, CharactersOutsideCp1252AreDrawnInAnEmbeddedUnicodeFont) {
@@ -412,6 +543,13 @@
       {"a leading of 0", two, {10, 10}, {style::Leading{{0, 0}, {-1, -1}, 0}}},
       {"a negative line width", two, {10, 10}, {style::Box{{0, 0}, {-1, -1}, -0.5, Color{}}}},
       {"a negative padding", two, {10, 10}, {style::TopPadding{{0, 0}, {-1, -1}, -1}}},
+      {"a negative left padding", two, {10, 10}, {style::LeftPadding{{0, 0}, {-1, -1}, -1}}},
+      {"a negative right padding", two, {10, 10}, {style::RightPadding{{0, 0}, {-1, -1}, -1}}},
+      {"a negative bottom padding", two, {10, 10}, {style::BottomPadding{{0, 0}, {-1, -1}, -1}}},
+      {"a negative grid width", two, {10, 10}, {style::Grid{{0, 0}, {-1, -1}, -0.5, Color{}}}},
+      {"a font size of 0", two, {10, 10}, {style::FontSize{{0, 0}, {-1, -1}, 0}}},
+      {"a negative leading", two, {10, 10}, {style::Leading{{0, 0}, {-1, -1}, -1}}},
+      {"a row beyond the table", two, {10, 10}, {style::VAlign{{0, 0}, {0, 2}, VAlign::middle}}},
   };
   for (const Case& c : cases) EXPECT_THROW(Table(c.rows, c.widths, c.style), std::invalid_argument) << c.what;
   EXPECT_THROW(Color::named("mauveish"), std::invalid_argument);
